The monkey uses an open menu almost solely by tapping its items. Arrow keys, Enter and Escape get no preference there, a held stylus is never steered onto a menu item, and F10, the menu bar's key, comes up only by rare luck. Faults in keyboard or drag handling of menus can therefore stay hidden through long runs. While a menu is open, some events should be menu keys, and presses, drags and lifts should often aim at its items. F10 should turn up regularly among the odd keys. It is fine that a given seed now produces a different sequence.

When a menu is open and nothing more urgent applies, `Next` spends half its events on `TapMenuItem` and lets the other half fall through to the ordinary `PLAY` table. Nothing on that path favours the keys a person would use in a menu. The stylus has the same blind spot. `Press` chooses between piles, bar buttons, the caption's ok, an alert's OK and any point of the screen, and `Move` between an alert's OK, the caption's ok and any point. Either one reaches a menu item only when a random point happens to lie on it.

Opening the menus from the keyboard is rarer still. In `OtherKey`, the two default outcomes out of five pick a code from 1 to 254, so `VK_F10`, which is 121, comes up about once in 635 calls. The platform defines both `VK_F10` and a system command for the menu bar from the keyboard, so F10 very probably leads there. I still have to check that in the window code, but the key is harmless either way, because the monkey can already send it today.

The obvious design is a new maker beside `TapMenuItem`, but makers are private members declared in the class, and that declaration stays as it is. A maker is also more than I need, since no weight table has to refer to this event. A small function in the anonymous namespace can build the event from a key that `Next` has already drawn, so every random number still comes from the stream's own generator. That matters because the class promises the same events for the same seed and screen.

For the choice of key I use a plain array with `VK_DOWN` repeated three times. It also holds `VK_UP`, `VK_LEFT`, `VK_RIGHT`, `VK_RETURN` and `VK_ESCAPE` once each. Walking down dominates, so Enter has a fair chance of meeting an item beyond the first, while one key in eight still picks and one in eight shuts the menu. The events carry the aim "in the open menu", so a report of a broken rule says why the key was sent.

I take the keys out of the half that `Next` already reserves for the menu instead of adding a second share on top. With a menu open, no alert and no stylus down, taps on items go from 50 percent to 32.5, menu keys get 17.5, and the remaining 50 percent still goes to `PLAY`. Menu items can start a new game or leave the program, so enlarging that share could make runs noticeably shorter. Drags that end on an item may shift those rates a little, which I accept.

For the stylus, the branch of `Press` that handles an alert's OK or any point now takes a menu item when no alert is up and a menu is open. `Move` keeps its first test for the alert, then goes to a menu item 60 percent of the time while a menu is open. Without an alert, the old split was 30 percent caption's ok and 70 percent anywhere. With a menu open it becomes 60 percent items, 12 percent ok and 28 percent anywhere. `Release` builds its event from `Move`, so lifts follow the same split.

An empty `menuItems` is the case to guard, because `AnyOf` requires at least one rectangle. Each new use of `TapMenuItem` sits behind the check that the list is not empty. That check also comes before the extra `Chance`, so with the menus shut `Press` and `Move` draw the same numbers as before. `OtherKey` does change for everyone: it now rolls one of six, F10 has its own outcome, and Escape drops from one in five to one in six. A seed noted earlier therefore no longer replays the same run.

A test of the stream alone could fill a `Places` with a few menu rectangles and no alert, draw many events, and require both taps inside those rectangles and keys with the menu aim. With the stylus down, it should find moves and releases inside them. With `menuItems` empty, the menu aim should never appear, and two streams with one seed should still agree event for event.

@@ -17,6 +17,23 @@
 
 const UINT PILE_KEYS = 5;
 const std::uint32_t RIVAL_SCORES = 400;
+
+// The keyboard's ways in an open menu: along its items, mostly down, to the
+// menu beside it, Enter to pick and Escape to shut it.
+const UINT MENU_KEYS[] = {VK_DOWN, VK_DOWN, VK_DOWN,   VK_UP,
+                          VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
+
+bool MenuOpen(const Places& places) {
+    return !places.menuItems.empty();
+}
+
+// One of MENU_KEYS, pressed while a menu is open.
+Event MenuKey(UINT vk) {
+    Event e = Only(Action::Key);
+    e.vk = vk;
+    e.aim = "in the open menu";
+    return e;
+}
 } // namespace
 
 // Weights out of their sum, while no alert, open menu or held stylus asks for more.
@@ -53,8 +70,8 @@
         return Pick(WITH_POINTER_DOWN, std::size(WITH_POINTER_DOWN), places);
     if (places.alertUp)
         return Chance(60) ? AnswerAlert(places) : Pick(UNDER_ALERT, std::size(UNDER_ALERT), places);
-    if (!places.menuItems.empty() && Chance(50))
-        return TapMenuItem(places);
+    if (MenuOpen(places) && Chance(50))
+        return Chance(65) ? TapMenuItem(places) : MenuKey(MENU_KEYS[Below(std::size(MENU_KEYS))]);
     return Pick(PLAY, std::size(PLAY), places);
 }
 
@@ -162,12 +179,12 @@
     return e;
 }
 
-// Keys the window does not use as well as those it does: Escape, help,
-// Ctrl with the desktop's turn key or any letter, and any key at all.
+// Keys the window does not use as well as those it does: Escape, help, Ctrl
+// with the desktop's turn key or any letter, the menu bar's F10, and any key at all.
 Event EventStream::OtherKey(const Places&) {
     Event e;
     e.action = Action::Key;
-    switch (Below(5)) {
+    switch (Below(6)) {
     case 0:
         e.vk = VK_ESCAPE;
         break;
@@ -180,6 +197,10 @@
         e.modifier = Chance(80) ? VK_CONTROL : VK_SHIFT;
         e.vk = Chance(50) ? 'R' : 'A' + Below(26);
         break;
+    case 3:
+        e.vk = VK_F10;
+        e.aim = "menu bar";
+        break;
     default:
         e.vk = 1 + Below(254);
         break;
@@ -193,8 +214,8 @@
     return e;
 }
 
-// A press on a pile, a button, the caption's ok, an alert's OK or anywhere,
-// to be moved and lifted by later events.
+// A press on a pile, a button, the caption's ok, an alert's OK, an item of
+// the open menu or anywhere, to be moved and lifted by later events.
 Event EventStream::Press(const Places& places) {
     Event e;
     switch (Below(5)) {
@@ -208,7 +229,9 @@
         e = TapShellOk(places);
         break;
     case 3:
-        e = places.alertUp ? TapAt(places, Within(places.alertOk)) : TapAnywhere(places);
+        e = places.alertUp     ? TapAt(places, Within(places.alertOk))
+            : MenuOpen(places) ? TapMenuItem(places)
+                               : TapAnywhere(places);
         break;
     default:
         e = TapAnywhere(places);
@@ -219,9 +242,15 @@
 }
 
 Event EventStream::Move(const Places& places) {
-    Event e = Chance(50) && places.alertUp ? TapAt(places, Within(places.alertOk))
-              : Chance(30)                 ? TapShellOk(places)
-                                           : TapAnywhere(places);
+    Event e;
+    if (Chance(50) && places.alertUp)
+        e = TapAt(places, Within(places.alertOk));
+    else if (MenuOpen(places) && Chance(60)) // dragged along the open menu
+        e = TapMenuItem(places);
+    else if (Chance(30))
+        e = TapShellOk(places);
+    else
+        e = TapAnywhere(places);
     e.action = Action::Move;
     return e;
 }
